Saving a test file can appear to succeed when it has not. save_bytes checks the stream before it is closed, so an error that only appears when buffered bytes are flushed goes unnoticed, and a test then reads an empty or short file. A save that fails after opening its file, whether by save_bytes or NetcdfWriter::save, also leaves the unfinished file behind.

Such late errors should throw the usual "cannot write" error, and a failed save should remove its unfinished regular file. Devices, symbolic links and files that could not be opened must stay untouched.

save_bytes opens an ofstream, calls out.write once and then tests the stream. The comment above that test claims that it covers opening as well as writing. That is true of a failed open, but only partly true of writing, because write may do no more than copy the bytes into the stream's buffer. The operating system sees those bytes when the buffer is flushed, and here that happens in the destructor of out, after the test has already passed. A destructor has no way to report the failure, so the error is lost.

The short files are the ones most exposed to this. A radar message without a tail is 80 halfwords, or 160 bytes, which probably fits in the buffer of any common standard library. For such a message the present test checks the open and little else. A much longer vector is more likely to reach the file during write itself, so its error has a better chance of being seen, though its last part can still be lost in the same way.

On Linux, /dev/full makes a good example, since it opens normally and refuses every write for lack of space. If I pass save_bytes that path and 160 bytes today, the open succeeds, write fills the buffer, the test finds a healthy stream and the function returns. The refusal then comes during destruction and nobody hears of it. With an explicit close before the test, the flush fails inside close, close sets failbit, and the caller gets a std::runtime_error with the text "cannot write /dev/full".

The second half of the problem is what a failed save leaves on disk. In save_bytes, an error after the open leaves an empty or cut file at the path. NetcdfWriter::save has the same weakness in another form. If nc_put_var_schar fails, ok becomes false, nc_close still runs, and the function returns false while the file stays. That file may well have a valid header, so a reader could take it for an odd but genuine image.

Calling out.flush() instead of close would catch most of these errors, but closing the file can fail as well, and close performs the flush anyway. After close the stream has nothing left to do, so its state is the final answer. An earlier failure in write is not lost either, because close can add failbit but does not clear an error bit that is already set. One test after close therefore covers both steps.

For the cleanup I want one small class that both saves share, which I call UnfinishedFile. It remembers the path, and its destructor removes the file unless keep() has been called. A plain helper function called on each failing branch would work too, but then every exit has to remember it, including exits by exception. In NetcdfWriter::save the vector px is allocated while the file is open, and an allocation error would bypass such a call. With the destructor doing the work, removal is the default and success is the case that has to be stated.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also preserve an older file when the new write fails. However, it needs a second name beside the target, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. These are test files that are rebuilt at will, so removing the incomplete one is enough.

The moment at which the guard is created matters. If the open fails, nothing has been written, and the path may hold an existing file that merely cannot be written. Removing that file would be wrong, because deleting needs permission on the directory and not on the file. So save_bytes tests the stream right after the open and throws the same message as before, and only then creates the guard. NetcdfWriter::save likewise creates it only after nc_create has returned NC_NOERR, and keeps returning false without further action when it has not.

The destructor must also be careful about what it removes. A process with enough rights could delete /dev/full itself, so I remove the path only when it is a regular file. I use symlink_status for this, since it looks at the link and not at its target, and a symbolic link therefore stays in place as well. Both filesystem calls take a std::error_code, because the destructor may run while an exception is already in flight and must not throw. If the removal fails, the caller still gets the original failure, which is the more useful one.

In NetcdfWriter::save the order of closing and removing needs attention, since some systems refuse to delete an open file. The call to nc_close stays first in the condition, so the file is closed even when ok is already false. The combined result goes into saved, keep() is called only if saved is true, and the guard acts on return, after the close. An error from nc_close itself also leads to removal, which is right because the library may still be writing out data at that point.

Successful saves give callers the same file and the same result as now. The fuzz code in netcdf_image.cpp already returns early when save gives false, so it needs no change. What a caller can notice is a std::runtime_error where a lost write used to pass silently, and a missing file after a failed save, including the case where an older file at that path had already been truncated by the open.

A test should pin down the late error by saving a 160-byte message to /dev/full where that device exists, expecting the exception and checking that the device is still there. For netCDF, setting elements to 0 probably makes the library reject the image variable, because a length of 0 means an unlimited dimension and the classic format allows that only in first position. The test would then expect false and no file at the path. A save into a directory that does not exist should still throw the same message, and an ordinary save should still leave its complete file.

@@ -3,7 +3,9 @@
  * numbered halfwords in a RadarMessage, become bytes in the chosen order, and can then be wrapped
  * by the zlib or bzip2 forms or put behind an envelope with joined. NOWrad headers are built from
  * tagged segments instead, and netCDF images go straight through the library. Compression and
- * plain file errors throw, while NetcdfWriter::save reports failure by its result.
+ * plain file errors throw, while NetcdfWriter::save reports failure by its result. Either way, a
+ * save that fails once its file is open removes that file if it is a regular one, so no incomplete
+ * image is left for a reader to find.
  */
 #include "support/radar_writer.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace broma::test {
 
@@ -55,6 +59,34 @@
 void RadarMessage::save(const std::string& path, bool little) const { save_bytes(path, bytes(little)); }
 
 namespace {
+
+// Stands for a file that is open for writing but not yet complete. Unless keep() is called, the
+// destructor removes the file, which covers early returns and exceptions alike. Create it only after
+// the open has succeeded: until then the path may hold an older file that was never touched.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // A device such as /dev/full or a symbolic link was not made by the save, so only a regular
+    // file goes. symlink_status looks at the link itself and not at its target.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+    // An error here is dropped: the caller is already being told of the failed save, and a
+    // destructor must not throw.
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ec);
+  }
+
+  // The file is complete and closed, so it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 void thresholds(RadarMessage& m) {
   for (std::size_t j = 0; j < kReflectivityThresholds.size(); ++j) {
@@ -173,10 +205,16 @@
 
 void save_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open nothing has been written, so whatever is at path is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  UnfinishedFile unfinished(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this one test covers opening as well as
-  // writing.
+  // A short file may still be wholly in the stream's buffer at this point. close() flushes it and
+  // sets failbit if that fails, whereas the destructor of the stream would drop the error. An
+  // error of write() itself stays set, so the one test after close() covers both.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  unfinished.keep();
 }
 
 std::vector<unsigned char> joined(std::string_view head, const std::vector<unsigned char>& rest) {
@@ -214,6 +252,8 @@
 bool NetcdfWriter::save(const std::string& path) const {
   int nc = 0;
   if (nc_create(path.c_str(), NC_CLOBBER, &nc) != NC_NOERR) return false;
+  // NC_CLOBBER has replaced any older file by now, so from here on a failure may remove the file.
+  UnfinishedFile unfinished(path);
   int dims[2] = {0, 0};
   int image = 0, vtime = 0;
   // Dimensions, variables and attributes have to be defined before nc_enddef, and data is written
@@ -236,8 +276,12 @@
     ok = nc_put_var_schar(nc, image, px.data()) == NC_NOERR;
   }
   // nc_close comes first in the condition so that the file is closed even when an earlier step has
-  // failed.
-  return nc_close(nc) == NC_NOERR && ok;
+  // failed. The library may still write data while closing, so the file counts as complete only
+  // when nc_close has succeeded too.
+  const bool saved = nc_close(nc) == NC_NOERR && ok;
+  // Without keep() the file is removed on return, when it is already closed.
+  if (saved) unfinished.keep();
+  return saved;
 }
 
 }  // namespace broma::test
